When a component names a SuperBlock that has no definition file, the finding says that the definition is nowhere and offers no help. A single mistyped letter in the name is a likely cause, yet the user has to list the folders by hand to find the right spelling. The finding should suggest the nearest existing SuperBlock name from the places where definitions are sought, as the inspection's findings already have room for. A definition file that exists but cannot be used should get no suggestion, since its name is not the problem. The finding's code and text stay the same.

`FindSuperBlock` builds the definition's file name from the typed word, asks `FindSuperBlockFile` for it, and reports `unknownSuperBlock` when nothing usable comes of it. That call to `Tell` passes a code, a text and the typed word, and stops there. `Tell` also takes `counts` and `nearest`, and `LoadFinding` describes `nearest` as the known name that was probably meant. So the report has a field for the most useful piece of information, and this call leaves it empty.

Suppose the topology's folder holds `amplifier.dts` and component `A1` names `amplifer`. Under the present lines the text is "component 'A1': SuperBlock definition 'amplifer.dts': it is nowhere", the typed word is `amplifer`, and `nearest` is empty. With the new lines the code, text and typed word are identical, but `nearest` is `amplifier`, provided no nearer name exists. `FindingLine` should then print its usual "did you mean" ending.

The suggestion must depend on why the definition failed. If `path` is empty, no file was found and a mistyped name is a plausible cause. If `path` is set, the file exists and the trouble lies in reading it, so pointing to a different SuperBlock would mislead. For example, when `filter.dts` exists but is unreadable and `filter2.dts` stands beside it, the user should see the reason for the failure and nothing about `filter2`. Testing `path` in the call to `Tell` makes this distinction without another variable.

The candidates should come from the places that `FindSuperBlockFile` searches, otherwise I could suggest a name that still does not load. Its header names three: the name relative to the current directory, the SuperBlock directory of the catalogue, and the folder of the topology. I therefore list ".", `superBlockDirectory` and that folder. The folder is at present computed inside the argument list, so I give it a name and use it for both the search and the suggestion. The comment there says that the search starts in the topology's directory, which does not agree with the order the header gives, so I reword it while I am rewriting those lines.

One alternative is to offer only the keys of `found.superBlocks`, which needs no disk access. But those are only the definitions that this inspection has already read, so a topology whose sole SuperBlock is mistyped would get no suggestion. Listing the folders answers the question that the user would otherwise answer by hand. `ListFolder` and `NearestOf` already exist in headers that this code includes, so no new distance measure or directory walk is needed.

Not every directory entry is a valid candidate. I keep names that end in ".dts", drop the ending, and skip an empty stem. `CanNameASuperBlock` rejects stems with a blank, colon or quote, because a topology cannot name them and the suggestion could not be followed. I also skip a stem equal to the typed one. That could occur if, say, a directory bears the name `amp.dts` and is probably not accepted as a definition; asking whether the user meant `amp` after they typed `amp` would be absurd.

`ListFolder` returns names in no order, and `NearestName` keeps the first of equally near names. Without sorting, the same topology could get different suggestions on two machines. Sorting the stems makes a tie resolve to the first in byte order, so with `amp1` and `amp2` both one letter away from `amp3`, the suggestion is `amp1`. The same folder may be listed twice, for instance when the topology lies in the current directory, but duplicates do not affect the result.

Failure to list a folder must not become a finding of its own. The suggestion is an extra, and the missing definition is already being reported, so an unreadable folder just contributes no names. An empty path is skipped as well: `superBlockDirectory` may be unset in a small catalogue, and the topology folder is empty when the file name holds no '/'. In that second case "." already covers the current directory.

Listing folders costs more than comparing names in memory, and a topology may name many missing SuperBlocks. An inspection tells at most `mostLoadFindings` findings, which is 200, so once that many are collected a suggestion would probably never be seen. The new function returns an empty name at that point, which limits the directory reads for a very long or hostile file. `Tell` itself presumably enforces the limit, and I leave that to it.

A test should put `amplifier.dts` in a temporary folder, inspect a topology there that names `amplifer`, and expect `unknownSuperBlock` with `nearest` equal to `amplifier` and the text unchanged. Further cases should cover a name far from every file, which gives an empty `nearest`, an existing but unusable definition with a similar neighbour, which also gives none, and the tie between `amp1` and `amp2`. The ending ".dts" is now needed in three places, so I make it one constant, and the file name in the message is composed exactly as before.

@@ -3,6 +3,7 @@
 #include "files/component_inspection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/nearest.h"
 #include "base/text.h"
@@ -27,6 +28,9 @@
                                           "NUMOUTPUTS", "INPUTFROM", "OUTPUTTO"};
 constexpr std::size_t headLines = std::size(headWords);
 
+// What follows the name of a SuperBlock in the name of its definition file.
+constexpr std::string_view definitionEnding = ".dts";
+
 // Reads the name and model words after COMPONENT, then the six head lines, and checks the port
 // counts they give against the limits of the model.
 class HeadInspector {
@@ -53,6 +57,7 @@
     void Names();
     void FindModelOf(std::string_view type);
     void FindSuperBlock();
+    std::string NearestSuperBlock(const std::string& folder) const;
     void HeadLines();
     bool HeadLine(std::size_t expected);
     void Take(std::size_t line);
@@ -120,13 +125,13 @@
         block_.model = known->second;
         return;
     }
-    // The search starts in the directory of the file being read, the part of its name before the
-    // last '/', or an empty directory if it has none.
+    // One of the places searched is the directory of the file being read: the part of its name
+    // before the last '/', or empty if it has none.
     const std::string own = lines_.Name();
     const std::size_t slash = own.rfind('/');
-    const auto path =
-        FindSuperBlockFile(block_.superBlock + ".dts", context_.catalogue,
-                           slash == std::string::npos ? std::string() : own.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? std::string() : own.substr(0, slash);
+    const auto path = FindSuperBlockFile(Concat(block_.superBlock, definitionEnding),
+                                         context_.catalogue, folder);
     auto model = std::make_unique<Component>();
     model->name = model->type = superBlockType;
     // The reason stays "it is nowhere" only if no file was found; once the file is read, it is
@@ -145,10 +150,37 @@
         }
     }
     context_.found.isCutShort = true;
+    // Another name is suggested only if no file was found: a file that is there but cannot be used
+    // was named rightly.
     context_.Tell(d::unknownSuperBlock,
                   Concat("component '", block_.name, "': SuperBlock definition '",
-                         block_.superBlock, ".dts': ", reason),
-                  block_.superBlock);
+                         block_.superBlock, definitionEnding, "': ", reason),
+                  block_.superBlock, {}, path ? std::string() : NearestSuperBlock(folder));
+}
+
+/// The SuperBlock that a name without a file most likely means, from the places where
+/// FindSuperBlockFile looks; empty if no name is near enough.
+std::string HeadInspector::NearestSuperBlock(const std::string& folder) const {
+    // An inspection tells no more findings than this, so the folders need not be listed again.
+    if (context_.found.findings.size() >= mostLoadFindings) return {};
+    std::vector<std::string> stems;
+    for (const std::string& place :
+         {std::string("."), context_.catalogue.superBlockDirectory, folder}) {
+        std::vector<std::string> files;
+        std::string error;
+        // A folder that cannot be listed gives no names; the missing definition is told anyway.
+        if (place.empty() || !ListFolder(place, files, error)) continue;
+        for (const std::string& file : files) {
+            if (!file.ends_with(definitionEnding) || !CanNameASuperBlock(file)) continue;
+            const std::string stem = file.substr(0, file.size() - definitionEnding.size());
+            // The typed name itself may stand there, as that of a directory for example.
+            if (!stem.empty() && stem != block_.superBlock) stems.push_back(stem);
+        }
+    }
+    // Folders are listed in no order, and of equally near names the first is kept: sorted, the
+    // suggestion is the same on every machine.
+    std::sort(stems.begin(), stems.end());
+    return NearestOf(block_.superBlock, stems, [](const auto& stem) { return stem; });
 }
 
 // Reads at most six lines; each pass advances expected by one, whether the line was taken or left
